A file written by "Introduire un datecode" says so in its INFO text, but the other conversions that alter the recording metadata leave no trace. After a time shift, a change to 16x9 or 4x3, or an NTSC or PAL conversion that applies the display's time shift, nothing in the INFO text tells the altered values from those the camera recorded.

These files should carry a short French INFO text giving the shift or the aspect and the date of the change. A shift that rounds to zero seconds should add no text, and the datecode's own text should stay as it is.

Several conversions change what a DV file says about itself. IntroduireDatecode is the one that owns up to it: it composes a sentence with the current date and time and hands it to SetInfoText in its setup callback. The DecalerHoraire build calls SetTimeShift(days), and AspectBuild calls SetAspect(true, wide), yet neither callback touches the INFO text. Once such a file is renamed, its shifted times look exactly like times the camera recorded.

StandardBuild is the less obvious case. It reads DisplaySettings().timeShift and passes it to the header filter, so a shift confirmed for the display ends up in the recording times of the NTSC or PAL file. The user asked for a change of standard, and the moved times are a side effect. That makes a written trace more useful here than after an explicit time shift, so I include this build, but only when there is a shift to report.

TCdm already offers SetInfoText as one of the settings a setup callback makes, and the builds concerned already pass a callback. So the text can be composed next to the values it describes and captured by value, as IntroduireDatecode does. The alternative is a single hook around all builds in the common registration code, but that code does not know the shift or the aspect, and it would also reach conversions that have no metadata change to declare. Composing the text in each build keeps the fact and its description together.

Two small functions beside NowDateTime hold the sentences, so the NTSC, PAL and time shift builds word a shift the same way. For the amount I reuse TimeShiftText, which the program already has for printing a shift. The date uses the same "ddddd tt" format as the datecode's sentence. That formatting call would now be needed in three places, so I move it into NowText and let IntroduireDatecode call it too. It receives the same arguments as before, so the datecode's text does not change.

A zero shift needs care. TimeShiftText rounds to whole seconds, so a display shift of zero would give "0 heures", and every ordinary NTSC or PAL conversion would then claim a change that never happened. ShiftInfoText therefore returns an empty string when days * 86400 rounds to zero, and the callbacks skip SetInfoText for an empty text. Skipping the call is safer than passing an empty string, because whatever the module does today without the call stays in force. The rounding matches the precision of the printed amount, so the sentence never announces a shift of nothing.

Take the time shift command with the parameter "0,5". At present days is 0.5, the header filter moves the times by twelve hours, and no INFO text is set. With the change, 0.5 * 86400 is 43200, which is not zero, so the text reads "Changement d'horaire de 12 heures introduit le", followed by the date and time of the build. With the parameter "0" the product is 0, the text is empty, and the callback makes the same calls as it does now.

For the aspect there is no neutral value. AspectBuild(true) gives "Aspect 16x9 introduit le" and the date, and AspectBuild(false) gives the same sentence with "4x3". The callback always sets it, because SetAspect is always called with its first argument true. The NTSC and PAL builds follow the shift rule instead: a display shift of -2/24 gives "Changement d'horaire de -2 heures", and a display shift of 0 gives no text.

I keep the sentences free of accented letters, like the existing datecode sentence. How the writer encodes the INFO text is decided in the conversion module, and I do not want this change to rest on it. I also pass both values to one arg() call, so the second substitution cannot act on text inserted by the first. The comment in StandardBuild that says the callback captures "both" values has to follow, since it now captures the text as well.

One point still has to be checked in the module: whether a source's own INFO text is carried over by a header rewrite. If it is, the new sentence probably takes its place, just as the datecode's sentence would today. I also accept that the text describes the shift requested. A DV file with no recording date still gets the sentence after an explicit shift, because the build does not examine whether there were times to move.

A test should pin down the INFO text after a shift of 0.5 and after both aspect conversions, comparing the part before the date, since the date follows the clock. It should check that an NTSC or PAL conversion gets the sentence with a non-zero display shift and none with a zero one. A shift of 0.000001 day, about 0.09 second, covers the rounding rule. The datecode command deserves a check too, because its date now comes through the shared function.

@@ -80,6 +80,27 @@
     TryEncodeDateTime(now.date().year(), now.date().month(), now.date().day(), now.time().hour(), now.time().minute(),
                       now.time().second(), now.time().msec(), value);
     return value;
+}
+
+// The present moment as the INFO texts of the converted files print it.
+QString NowText() { return FormatDateTimeOr(QStringLiteral("ddddd tt"), NowDateTime(), QString()); }
+
+// The INFO text of a file whose recording times were moved by `days`: "Changement d'horaire de
+// -2 heures introduit le …". Empty for a shift that rounds to zero seconds, the precision at
+// which TimeShiftText prints it: there is then no change to tell of. Like the datecode's, these
+// texts do without accented letters.
+QString ShiftInfoText(double days)
+{
+    constexpr double kSecondsPerDay = 86400;
+    if (std::round(days * kSecondsPerDay) == 0) return QString();
+    return QStringLiteral("Changement d'horaire de %1 introduit le %2").arg(TimeShiftText(days), NowText());
+}
+
+// The INFO text of a file whose aspect was rewritten: "Aspect 16x9 introduit le …".
+QString AspectInfoText(bool wide)
+{
+    const QString aspect = wide ? QStringLiteral("16x9") : QStringLiteral("4x3");
+    return QStringLiteral("Aspect %1 introduit le %2").arg(aspect, NowText());
 }
 
 // Destination handler for the conversions whose file name depends on the source alone: parameters
@@ -166,10 +187,13 @@
     return [toNtsc](TCdm& cdm, const TaviFichier& a, const QString& d, const QStringList&) {
         // This and the shift below are read when the graph is built, not when the catalogue is set
         // up, so a shift confirmed meanwhile counts for the next file. The inner callback captures
-        // both by value and does not depend on these locals.
+        // both, and the text made from the shift, by value and does not depend on these locals.
         const auto rate = SourceRate(a);
         // The time shift last confirmed for the display.
         const double shift = DisplaySettings().timeShift;
+        // The shift comes from the display and not from this command, so the file written tells
+        // of it; without a shift the INFO text is left alone.
+        const QString info = ShiftInfoText(shift);
         // Both ways carry the source frames' dates, timecodes and aspect over: a 12-sequence
         // frame takes sequence 0's blocks for sequences 10 and 11, and each frame the frame-rate
         // change keeps carries its own record.
@@ -177,6 +201,7 @@
             rate(m);
             m.DVHeader().SetCopyHeaders(true);
             m.DVHeader().SetTimeShift(shift);
+            if (!info.isEmpty()) m.SetInfoText(info);
         });
     };
 }
@@ -197,6 +222,8 @@
 {
     return [wide](TCdm& cdm, const TaviFichier& a, const QString& d, const QStringList&) {
         const auto rate = SourceRate(a);
+        // Composed for each file, so that it bears the date of that file's conversion.
+        const QString info = AspectInfoText(wide);
         return cdm.BuildHeaderGraph(a.FullPath(), d, [=](TCdm& m) {
             // Shift and copying are stated even though this conversion only changes the aspect:
             // the module is shared, and StandardBuild asks it for the display's shift and for
@@ -204,6 +231,7 @@
             m.DVHeader().SetTimeShift(0);
             m.DVHeader().SetCopyHeaders(false);
             m.DVHeader().SetAspect(true, wide);
+            m.SetInfoText(info);
             rate(m);
         });
     };
@@ -386,10 +414,13 @@
                  // by twelve hours.
                  const double days = DecimalParameter(params);
                  const auto rate = SourceRate(a);
+                 // Empty for a shift of zero, which changes no recorded time.
+                 const QString info = ShiftInfoText(days);
                  return cdm.BuildHeaderGraph(a.FullPath(), d, [=](TCdm& m) {
                      m.DVHeader().SetTimeShift(days);
                      m.DVHeader().SetCopyHeaders(false);
                      rate(m);
+                     if (!info.isEmpty()) m.SetInfoText(info);
                  });
              },
          .value = TActionValue::Float},
@@ -433,7 +464,7 @@
              // inserted text is not replaced in turn.
              const QString info = QStringLiteral("Datecode introduit par %1 de %2 le %3")
                                       .arg(QStringLiteral("Kalvio"), QStringLiteral("Brezac"),
-                                           FormatDateTimeOr(QStringLiteral("ddddd tt"), NowDateTime(), QString()));
+                                           NowText());
              return cdm.BuildHeaderGraph(a.FullPath(), d, [=](TCdm& m) {
                  m.DVHeader().SetIntroducedDate(when);
                  m.DVHeader().SetIntroduce(true);
